The router text parsing drops input without a trace. An INFO line without a colon ends the parse, and nobody learns which line it was. Surplus entries in IP_LIST or IPMASK_LIST vanish, and a config or language listing can come back empty with no hint why. On an unfamiliar firmware this makes a wrong result hard to explain. Please log warnings for these cases and for language lines too short to hold a two-character code. Skipped listing lines, the Factory cut-off and replaced INFO values should be available as debug detail, off by default. Parsed results must stay the same.

The functions here turn a router's text into maps and lists, and they are tolerant: whatever does not fit is left out. That suits the callers, but the tolerance is silent. parseInfo returns InfoLineWithoutColon at the first line that has no colon, and that value says neither which line failed nor what it contained. The loop in infoAddressList runs to the smaller of the two list sizes, so surplus addresses or masks disappear. configFiles and languages return a plain QStringList, so an empty result looks the same whatever caused it.

The information needed for a diagnosis exists only inside these functions. A caller of infoAddressList gets the finished pairs, and by then the two counts are gone. The listing functions feed configListXml and languageListXml, whose XML goes straight into resultText in the device class, so a skipped line cannot be recovered there. That is why I log at the point where the input is dropped. Extending InfoResult or adding output parameters would change the interface that callers and tests use, and it is more than a diagnostic needs.

Qt's categorised logging fits, since the file is already built on QtCore. I define one category, business.devtext, with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Plain qDebug would print a message for each heading line of an ordinary listing, and people would soon ignore the output. Real losses are therefore warnings, while expected filtering is debug: lines starting with ?? or containing CODE, listing lines that are not .tpl or .ini files, and the line where Factory ends the config listing.

For INFO, take the three lines "Name: X", "firmware 1.2" and "Ip_list: a:b". Today parseInfo stores NAME with value X, meets the second line and returns InfoLineWithoutColon. Afterwards the map and the return value are identical, but a warning says that INFO line 2 of 3 has no colon and quotes "firmware 1.2". The number counts entries of infoLines, which probably excludes blank lines, so it may differ from a position in the raw answer. Quoting the text makes the line easy to find anyway.

A repeated INFO name is less clear-cut. The insert call replaces an existing value, and the key may be there because the answer contains it twice or because the caller passed a map that was already filled. The function cannot tell these apart, so a warning could be a false alarm. I log it at debug level, with wording that only claims the name already has a value, and I record the name without either value. The key goes into a local constant, so the lookup and the insert use the same trimmed, upper-case string.

For the address lists, suppose IP_LIST is "10.0.0.1;10.0.0.2" and IPMASK_LIST is "255.0.0.0". The present result is one pair, and the second address is lost without a word. The result remains one pair, and a warning now gives the counts 2 and 1. An empty map gives two empty lists of equal size, so it stays quiet, which matters because a device without these entries is not an error.

In the listings, a warning for an empty result carries the size of the text in bytes. Zero bytes points to an answer that never arrived, while several hundred bytes points to a format the filter does not recognise. A language line such as "e" still yields the code "e", because left(2) returns what is there, but it now causes a warning. Router text can be long or garbled, so quoted lines go through a small helper that cuts them at 60 characters. QDebug quotes a QString and escapes control characters, which keeps each message readable.

A test should first pin down that results do not move: the same InfoResult, map, pairs and lists as before. Beyond that, a message handler installed with qInstallMessageHandler could check that the three-line INFO example gives one warning containing the line number 2, that unequal address lists give one warning and equal lists none, and that a listing with a heading line and one valid file produces no warning.

@@ -5,7 +5,20 @@
  */
 #include "lib/business/kestreldevtext.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of input that is lost or unusable. Debug messages tell of expected filtering and
+// stay off unless a logging rule enables "business.devtext.debug".
+Q_LOGGING_CATEGORY(lcDevText, "business.devtext", QtInfoMsg)
+
+// Router text as quoted in a log message, cut so that a garbled answer cannot flood the log.
+QString excerpt(const QString &line)
+{
+    const int maxChars = 60;
+    return line.size() > maxChars ? line.left(maxChars) + QStringLiteral("...") : line;
+}
 
 // Lines of the generated XML end in "\n\r", unlike the "\r\n" the router text is split at.
 const char *const kFrameHead = "<?xml version=\"1.0\"?>\n\r<data>\n\r";
@@ -41,12 +54,20 @@
 CKestrelDevText::InfoResult CKestrelDevText::parseInfo(const QByteArray &text, QMap<QString, QString> *values)
 {
     const QStringList infoLines = lines(text);
+    int lineNumber = 0;
     for (const QString &line : infoLines) {
+        ++lineNumber;
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
+            qCWarning(lcDevText) << "INFO line" << lineNumber << "of" << infoLines.size()
+                                 << "has no colon, parsing stops:" << excerpt(line);
             return InfoLineWithoutColon;
+        }
         // Splits at the first colon, so "Ip_list: a:b" yields key "IP_LIST" with value "a:b".
-        values->insert(line.left(colon).trimmed().toUpper(), line.mid(colon + 1).trimmed());
+        const QString key = line.left(colon).trimmed().toUpper();
+        if (values->contains(key))
+            qCDebug(lcDevText) << "INFO name already has a value, which is replaced:" << excerpt(key);
+        values->insert(key, line.mid(colon + 1).trimmed());
     }
     // values is left untouched when the text has no lines.
     return infoLines.isEmpty() ? InfoEmpty : InfoRead;
@@ -56,6 +77,9 @@
 {
     const QStringList ips = values.value(QStringLiteral("IP_LIST")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList masks = values.value(QStringLiteral("IPMASK_LIST")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (ips.size() != masks.size())
+        qCWarning(lcDevText) << "IP_LIST has" << ips.size() << "entries but IPMASK_LIST has" << masks.size()
+                             << "entries, the surplus is dropped";
     QList<QPair<QString, QString>> pairs;
     for (int i = 0; i < qMin(ips.size(), masks.size()); ++i)
         pairs.append({ips.at(i).trimmed(), masks.at(i).trimmed()});
@@ -67,11 +91,17 @@
     QStringList files;
     for (const QString &line : strippedLines(text)) {
         // The "Factory" line itself is not included.
-        if (line.contains(QLatin1String("Factory")))
+        if (line.contains(QLatin1String("Factory"))) {
+            qCDebug(lcDevText) << "config listing ends at:" << excerpt(line);
             break;
+        }
         if (line.contains(QLatin1String(".tpl")) || line.contains(QLatin1String(".ini")))
             files << line;
+        else
+            qCDebug(lcDevText) << "config line skipped:" << excerpt(line);
     }
+    if (files.isEmpty())
+        qCWarning(lcDevText) << "no config file found in a listing of" << text.size() << "bytes";
     return files;
 }
 
@@ -79,11 +109,17 @@
 {
     QStringList codes;
     for (const QString &line : strippedLines(text)) {
-        if (line.startsWith(QLatin1String("??")) || line.contains(QLatin1String("CODE")))
+        if (line.startsWith(QLatin1String("??")) || line.contains(QLatin1String("CODE"))) {
+            qCDebug(lcDevText) << "language line skipped:" << excerpt(line);
             continue;
+        }
+        if (line.size() < 2)
+            qCWarning(lcDevText) << "language line is shorter than two characters:" << line;
         // left(2) returns the whole line when it is shorter than two characters.
         codes << line.left(2);
     }
+    if (codes.isEmpty())
+        qCWarning(lcDevText) << "no language found in a listing of" << text.size() << "bytes";
     return codes;
 }
 
